While the question about closing 4G or changing the hotspot is open, the item can be refreshed from the device record, and the refresh moves the switches. The answer is then applied to the moved switch: a yes asks the device for the opposite of what the user agreed to, and a no leaves the switch in the wrong position. A refresh during the request itself leaves a stale switch after a success. A yes must send the state the user clicked for, a no must restore the state from before the click, and a confirmed change must end with the switch showing it.

Both click handlers rely on the switch standing still while a question is open. The click has already flipped the switch to the requested state, confirm() runs a nested event loop, and afterwards the code works with whatever the switch shows at that moment. The handlers already allow for the item being destroyed inside that loop, through the QPointer, but not for the switch being moved by something else.

Such a move is possible. The settings page calls configHotSpot() on this item to fill it in, and showDevice() is the override that shows the two switches as the record holds them. SettingSend also runs the owner's showDevice after a request that timed out and was then read again. So a late answer to a 4G change can reset both switches while the hotspot question is open. The record still holds the old value then, so the refresh undoes the click.

Take 4G recorded as open with the hotspot state at 2, so that closing is permitted. The user clicks, the switch goes to off and the question opens. A refresh puts the switch back to on. If the user answers yes, the present code calls send4G(toggle), which receives nothing but the switch, so the requested value can only come from a switch that now says on: the device is asked to open 4G after the user agreed to close it. If the user answers no, the present code negates the current position and shows off for a link that is still open. The hotspot handler fails in the same way with the directions swapped when the user opens a closed hotspot.

The cause is that the request is read after the question instead of before it. I want the requested state taken from the switch before confirm() is called, and the switch then set from that value: to the requested state on a yes, to its opposite on a no. In the example the requested state is off, so a yes sets the switch to off again before send4G() runs, and a no sets it to on. Without a refresh the results are the same as today, because setting a switch to the state it already has does nothing, and the opposite of the requested state is what the negation gives.

Since both handlers need exactly this sequence, I put it in one local helper, confirmSwitch(), which also keeps the test for a destroyed switch. It returns false when the switch has gone, so neither handler sends anything in that case. The alternative of passing the requested value on to send4G() and sendHotSpot() would change public functions that take only a switch, and the display would still have to be corrected separately. Blocking refreshes during a question would need extra state in the class and would also hold back the other switch, whose new value is perfectly valid.

On a no I considered showing the record instead of the opposite of the request. I stay with the opposite, because a cancelled change is meant to undo the click, and the handlers also accept a switch passed in by the caller, for which the record is not necessarily the source of the displayed state.

The completion of the request has a related weakness. It re-enables the switch and corrects its position only on failure, on the assumption that after a success it still shows what was sent. If a refresh during the request has moved it back, a confirmed opening with on equal to true leaves the switch at off. Setting it to on after a success and to !on after a failure covers both outcomes. For a late answer, the owner's showDevice runs right after the completion, so the record still has the last word there.

Tests should refresh the item from inside the open question and answer both ways, for 4G with hotspot state 2 and for opening the hotspot, checking the value sent after a yes and the switch position after a no. Another test should refresh between the send and a successful reply and expect the switch to show the confirmed state. Destroying the item while the question is open should still send nothing.

@@ -27,6 +27,20 @@
 // The only state in which change4G() lets an open 4G link be closed. The hotspot switch shows off
 // for it, as only kHotspotOn counts as on.
 constexpr quint64 kHotspotMayClose4G = 2;
+
+// Asks the question of a switch that a click has just moved. Yes leaves the switch in the state the
+// click asked for, no in the one before the click. The requested state is read before the question
+// opens, because showDevice() can move the switch while its nested event loop runs. False as well
+// when the switch has gone by then.
+bool confirmSwitch(const QPointer<OnOffSwitch>& toggle, const QString& key)
+{
+    const bool requested = toggle->isChecked();
+    const bool yes = FunctionConfigItem::confirm(key);
+    if (!toggle)
+        return false;
+    toggle->setChecked(yes ? requested : !requested);
+    return yes;
+}
 
 } // namespace
 
@@ -138,15 +152,10 @@
         send4G(sender);
         return;
     }
-    // The question runs a nested event loop: the item may be gone when it returns.
+    // The item may be gone when the question returns; confirmSwitch() then answers false.
     const QPointer<OnOffSwitch> toggle(sender);
-    const bool yes = confirm(QStringLiteral("kl_close_4g_confirm"));
-    if (!toggle)
-        return;
-    if (yes)
+    if (confirmSwitch(toggle, QStringLiteral("kl_close_4g_confirm")))
         send4G(toggle);
-    else
-        toggle->setChecked(!toggle->isChecked());
 }
 
 void HotSpotItem::changeHotSpot(OnOffSwitch* sender)
@@ -156,14 +165,9 @@
     const QString key = sender->isChecked() ? QStringLiteral("kl_open_hot_spot_confirm_client")
                                             : QStringLiteral("kl_close_hot_spot_confirm");
     const QPointer<OnOffSwitch> toggle(sender);
-    // confirm() runs a nested event loop, so the switch is tested again in both branches before it
-    // is used.
-    if (confirm(key)) {
-        if (toggle)
-            sendHotSpot(toggle);
-    } else if (toggle) {
-        toggle->setChecked(!toggle->isChecked());
-    }
+    // A yes means that the switch still exists and holds the requested state again.
+    if (confirmSwitch(toggle, key))
+        sendHotSpot(toggle);
 }
 
 void HotSpotItem::send4G(OnOffSwitch* sender)
@@ -205,8 +209,9 @@
             // Enabled again after success and failure alike, or the switch would stay dead after a
             // refusal.
             toggle->setEnabled(true);
-            if (!ok)
-                toggle->setChecked(!on);
+            // Set after a success too: showDevice() may have put the switch back to the old
+            // state while the request was under way.
+            toggle->setChecked(ok ? on : !on);
         });
 }
 
